The two-company suite checks isolation mostly from one side. A site that names a company it is not listed for is only tried from company 1's site, and an offline message is only left with company 2. In the queue test, company 1's operator never ends a chat while company 2's visitor waits. A mistake that lets company 2's site or visitors into company 1 could therefore pass. Please cover refused requests and offline messages for both companies, and check that room freed at company 1 leaves company 2's queued chat waiting.

The suite sets up two companies, `kFirst` with id 1 and operator 5, and `kSecond` with id 2 and operator 21. Its subject is that neither company receives what belongs to the other. That is a symmetric claim, but three of the tests exercise it from one side only, so I start with what each of them leaves open.

`ASiteNamingAnotherCompanyRecordsNothing` has one visitor, who arrives on company 1's site. The `posing` visitor keeps company 1's origin and claims company 2, and the `borrowed` visitor carries company 1's signed label to company 2's listed site. The reverse of both is never sent. The final console check looks only at company 2's list for the same reason.

The reverse is the more interesting half. `SiteConfig` has `company_id = 1` as the company of the host's own pages and of visitors for whom no snippet names another. If a check treated a request for the default company more leniently than a request for another one, company 2's site claiming company 1 is the request that would reveal it. The present lines would still succeed with such a mistake in place.

`AnOfflineMessageLandsInItsCompany` leaves one message, from a visitor of company 2, and expects `companyId` to be 2. That does catch a message stored under the default company, which is the likelier error. It says nothing about company 1's own message, so the test's name promises slightly more than its body checks.

The queue test has company 2 at one chat per operator, one running chat and one queued chat, while company 1's visitor is running at once. The only chat that is ended belongs to company 2, and the queued chat then takes the room. Whether the end of a company 1 chat could also pull that queued chat forward is not asked. It is a natural question for a test named `AQueueHoldsOnlyItsCompanysChats`, because an assignment step that ignored the company would hand the chat to operator 5.

For the refusals and the offline message I prefer a loop over both companies to a second copy of each test. The expectations are identical and only the roles swap, so a copy would invite the two halves to drift apart. The loop needs a way to name the opposite company, and a small `Other` function beside the two constants does that. It returns a reference to `kFirst` or `kSecond`, which live at namespace scope, so nothing dangles even when the caller holds a copy of a `Company`.

In the refusal test both visitors must arrive before `Fingerprint()` is taken. An arrival records rows, so an arrival inside the loop would change the counts and the final comparison would fail for a harmless reason. I therefore create both visitors first, take `before` once, run every refused request, and compare at the end. The console lists are read after that comparison, as they are today, so that reading them cannot influence the counts. A `SCOPED_TRACE` with the origin tells which direction failed, since the status checks are otherwise the same in both passes.

Take the visitor who arrived on company 2's site and now claims company 1. The present lines never send that request, so there is no expectation for it at all. With the loop, `own.company` has id 2 and `Other` gives id 1, so `posing` holds company 2's origin with `company=1`. Its visit, chat and offline message must each answer 403 with an empty `access-control-allow-origin` header. Then `borrowed` uses company 1's listed site with company 2's label, and both of its posts must answer 403 too. The declaration of `RequireVisitor` promises exactly this refusal when a listed site calls for another company's visitor, so I expect the server to meet it in both directions. The request for company 9 also moves into the loop, so it is made from both listed sites.

For the queue, company 1's operator has to end the chat that `first` opened, so the test must keep that conversation id instead of only the state. After the end, the chat under `queued_cid` must still have the state `queued`, and `C_members` must have no row for it with `serid` 5. Only then does company 2's operator end its own chat, and the existing expectations follow unchanged: the state becomes `running` and operator 21 is a member once. Under the present lines the state before that last step is checked only while no chat of company 1 has been ended. The order matters, because ending company 2's chat first would leave nothing queued to observe.

Both ends are the same request to `/api/conversation/end` with a different console and token, so I put it in an `EndChat` helper in the fixture, which keeps the check for status 200 and the reply body in the failure message. `ConsoleList` already chooses a console by `company.id`, and the token needs the same choice. A shared `Index` function keeps the two vectors in step, and it gives the same 0 or 1 that `ConsoleList` computes now.

I considered limiting company 1 as well, so that each company has a queue. I leave that out. The fixture runs on demo data that already includes a conversation for company 1, so a limit of one chat there may leave operator 5 without room from the start, and the meaning of the test would depend on that data. Freeing room at company 1 answers the question without that dependency.

No present expectation is dropped. Company 1's visitor is still refused at company 2 with the same requests, company 2's offline message must still carry company 2's id, and the unknown company is still tried from company 2's site. The suite runs on both engines, so the extra queries use only plain equality conditions like those already in these tests. The cost is one more arrival in each of the two looped tests and a handful of local requests, which is small next to starting the site.

@@ -19,6 +19,11 @@
 };
 constexpr Company kFirst{1, "https://first.example", 5};
 constexpr Company kSecond{2, "https://second.example", 21};
+
+// The company that must get nothing of what is `company`'s.
+constexpr const Company& Other(const Company& company) {
+  return company.id == kFirst.id ? kSecond : kFirst;
+}
 
 // A visitor on a company's site: the snippet's calls, with the visitor's
 // signed label once the visit gave one.
@@ -71,9 +76,18 @@
     EXPECT_FALSE(visitor.label.empty());
     return visitor;
   }
+  // The company's place in consoles_ and tokens_.
+  static size_t Index(const Company& company) { return company.id == kFirst.id ? 0 : 1; }
+  // The company's operator ends chat `cid`.
+  void EndChat(const Company& company, const std::string& cid) {
+    const size_t i = Index(company);
+    const HttpReply end = consoles_[i]->Post("/api/conversation/end", "cid=" + cid,
+                                             {{"X-Zelto-Token", tokens_[i]}});
+    EXPECT_EQ(end.status, 200) << end.body;
+  }
   // The visitor list of the company's console, as its operator reads it.
   std::string ConsoleList(const Company& company) {
-    LoopbackHttpClient& console = *consoles_[company.id == kFirst.id ? 0 : 1];
+    LoopbackHttpClient& console = *consoles_[Index(company)];
     const HttpReply list =
         console.Get("/operator/GetClientList.asp?companyid=" + std::to_string(company.id));
     EXPECT_EQ(list.Header("x-zelto-hresult"), "0x00000000") << company.id;
@@ -131,16 +145,21 @@
   const auto [queued_state, queued_cid] = second_b.OpenChat();
   EXPECT_EQ(queued_state, "queued");
   // Company 1's operator has room and takes company 1's visitor at once.
-  EXPECT_EQ(first.OpenChat().first, "running");
+  const auto [first_state, first_cid] = first.OpenChat();
+  EXPECT_EQ(first_state, "running");
   EXPECT_EQ(site_->Count("chatState", "state='queued'"), 1);
   EXPECT_EQ(site_->Count("chatState", "state='queued' and companyId=2"), 1);
+
+  // Company 1's operator ends its chat: that room is not for company 2's.
+  EndChat(kFirst, std::to_string(first_cid));
+  const std::string queued = "cid=" + std::to_string(queued_cid);
+  EXPECT_EQ(site_->Scalar("select state from chatState where " + queued), "queued");
+  EXPECT_EQ(site_->Count("C_members", queued + " and serid=" + std::to_string(kFirst.op)), 0);
 
   // Company 2's operator ends its chat: the queued one takes the room.
   const std::string running =
       site_->Scalar("select cid from chatState where state='running' and companyId=2");
-  const HttpReply end =
-      consoles_[1]->Post("/api/conversation/end", "cid=" + running, {{"X-Zelto-Token", tokens_[1]}});
-  EXPECT_EQ(end.status, 200) << end.body;
+  EndChat(kSecond, running);
   EXPECT_EQ(site_->Scalar("select state from chatState where cid=" + std::to_string(queued_cid)),
             "running");
   EXPECT_EQ(site_->Count("C_members",
@@ -150,37 +169,45 @@
 }
 
 TEST_P(ServeCompaniesTest, AnOfflineMessageLandsInItsCompany) {
-  SiteVisitor second = Arrive(kSecond);
-  const HttpReply left = second.Post("/api/visitor/offline-message",
-                                     "name=Ann&contact=ann%40example.com&text=call+me");
-  ASSERT_EQ(left.status, 200) << left.body;
-  EXPECT_EQ(site_->Scalar("select companyId from offlineMessage where " +
-                          Where("cstLabel", second.label)),
-            "2");
+  for (const Company& company : {kFirst, kSecond}) {
+    SiteVisitor visitor = Arrive(company);
+    const HttpReply left = visitor.Post("/api/visitor/offline-message",
+                                        "name=Ann&contact=ann%40example.com&text=call+me");
+    ASSERT_EQ(left.status, 200) << left.body;
+    EXPECT_EQ(site_->Scalar("select companyId from offlineMessage where " +
+                            Where("cstLabel", visitor.label)),
+              std::to_string(company.id));
+  }
 }
 
 TEST_P(ServeCompaniesTest, ASiteNamingAnotherCompanyRecordsNothing) {
-  SiteVisitor first = Arrive(kFirst);
+  const SiteVisitor visitors[] = {Arrive(kFirst), Arrive(kSecond)};
   const std::string before = Fingerprint();
-  // The same visitor on company 1's site, claiming company 2.
-  SiteVisitor posing{site_->Client(), Company{2, kFirst.origin, kSecond.op}, first.signed_label,
-                     first.label};
-  for (const HttpReply& reply :
-       {posing.Visit(), posing.Post("/api/visitor/chat", ""),
-        posing.Post("/api/visitor/offline-message", "name=x&contact=y&text=z")}) {
-    EXPECT_EQ(reply.status, 403) << reply.body;
-    EXPECT_EQ(reply.Header("access-control-allow-origin"), "");
-  }
-  // Company 2's listed site with company 1's visitor.
-  SiteVisitor borrowed{site_->Client(), kSecond, first.signed_label, first.label};
-  for (const HttpReply& reply : {borrowed.Post("/api/visitor/chat", ""),
-                                 borrowed.Post("/api/visitor/offline-message", "name=x&contact=y&text=z")})
-    EXPECT_EQ(reply.status, 403) << reply.body;
-  // A company that does not exist, from a listed site.
-  SiteVisitor nowhere{site_->Client(), Company{9, kSecond.origin, 0}, "", ""};
-  EXPECT_EQ(nowhere.Visit().status, 403);
+  for (const SiteVisitor& own : visitors) {
+    const Company& other = Other(own.company);
+    SCOPED_TRACE(own.company.origin);
+    // The same visitor on their own company's site, claiming the other company.
+    SiteVisitor posing{site_->Client(), Company{other.id, own.company.origin, other.op},
+                       own.signed_label, own.label};
+    for (const HttpReply& reply :
+         {posing.Visit(), posing.Post("/api/visitor/chat", ""),
+          posing.Post("/api/visitor/offline-message", "name=x&contact=y&text=z")}) {
+      EXPECT_EQ(reply.status, 403) << reply.body;
+      EXPECT_EQ(reply.Header("access-control-allow-origin"), "");
+    }
+    // The other company's listed site with this company's visitor.
+    SiteVisitor borrowed{site_->Client(), other, own.signed_label, own.label};
+    for (const HttpReply& reply :
+         {borrowed.Post("/api/visitor/chat", ""),
+          borrowed.Post("/api/visitor/offline-message", "name=x&contact=y&text=z")})
+      EXPECT_EQ(reply.status, 403) << reply.body;
+    // A company that does not exist, from a listed site.
+    SiteVisitor nowhere{site_->Client(), Company{9, own.company.origin, 0}, "", ""};
+    EXPECT_EQ(nowhere.Visit().status, 403);
+  }
   EXPECT_EQ(Fingerprint(), before);
-  EXPECT_EQ(ConsoleList(kSecond).find(first.label), std::string::npos);
+  for (const SiteVisitor& own : visitors)
+    EXPECT_EQ(ConsoleList(Other(own.company)).find(own.label), std::string::npos);
 }
 
 TEST_P(ServeCompaniesTest, AVisitorWhoseSessionEndedComesBackToTheChatPagesCompany) {
